An entity that announces itself before its VIN or GID synchronisation is complete sends identifications with the incomplete status. Once its announcement phase is over, nothing tells testers that the status has changed; they have to ask again.

On each connection that announces, an incomplete identification should be followed, once synchronisation completes, by three with the complete status at the usual announcement interval. Complete ones sent anyway, in the phase or as answers, count towards the three. After the phase, the VIN should be asked for once per interval while needed. Requests should still be accepted between these repeats. The wildcard connection stays as it is.

PutIdentification fills byte 40 of the message with the synchronisation status. The value is kSyncComplete when DoIP_IsVinReady is TRUE or DoIP_GIDSyncState is DOIP_GID_SYNCHRONISED, and kSyncIncomplete otherwise. That is right at the moment the message is built, but the value is only a snapshot. After the message has gone out, nobody remembers which status it carried.

SendSlot shows the consequence. When SoAd_IfTransmit accepts the message, the request slot goes back to DOIP_UDPQ_AT_TICK only while udpState is DOIP_UDP_ANNOUNCING. After the phase it becomes DOIP_UDPQ_FREE, and no further announcement is due. A tester that heard only incomplete identifications therefore keeps a stale picture until it sends a request itself.

Two facts are missing: whether a connection has told its listeners something that needs correcting, and how many corrections are still outstanding. Both fit in one counter per connection. An incomplete identification sets the counter to three, and each complete one lowers it by one. I choose three because a UDP datagram can be lost, so a single correction would be fragile, while three stays well below a full announcement phase.

The counter must follow what was really sent, not what was prepared. SendSlot returns early when SoAd_IfTransmit refuses, and the same message is tried again in the next cycle. So I do the bookkeeping after that return and read the status from the buffer itself. If an incomplete message is refused and goes out only after synchronisation has completed, it still counts as incomplete, because that is what the testers receive.

SendSlot also carries entity status, power mode and negative acknowledgments. These must not touch the counter, and byte 40 means nothing in them. The payload type at offset 2 separates them: only DOIP_PT_VEHICLE_ANNOUNCEMENT counts. The same test covers answers to identification requests, since PutIdentification uses one payload type for everything it builds. An answer with the complete status therefore counts as a correction, which is right, because it leaves on the same txPduId.

The obvious alternative is to start a second announcement phase by setting udpState to DOIP_UDP_ANNOUNCING again. I decide against it. In that state SendSlot puts the request slot back to DOIP_UDPQ_AT_TICK after each message, so the slot stays occupied for the whole phase. Reception takes a request only into a free slot, so requests would be refused for three more seconds. Instead udpState stays idle, and I claim the slot only in the cycle of a tick.

For the rhythm I reuse timerVehicleAnnouncement and isAnnouncementMessageReady. When corrections are due and the timer is at 0, it is loaded with the outstanding count times DOIP_ANNOUNCEMENT_INTERVAL, which is 100 cycles. If the timer is still running from an identification request, I leave it alone and use its ticks. If a tick finds the slot occupied by another request, that correction is simply not sent then. The count stays above zero, so the timer is loaded again once it has run out.

Noticing that synchronisation has completed needs some care. DoIP_GIDSyncState can be read in every cycle. The VIN, however, is asked of the diagnostic manager through Vin(), and DoIP_IsVinReady probably changes only as a result of that call. After the phase there may be no caller left, so waiting on the flag alone could wait forever. The correction step therefore calls Vin() itself while corrections are outstanding and the status is still incomplete.

Asking in every 10 ms cycle would be wasteful, as a VIN that was missing a moment ago is probably still missing. A small timer beside the counter limits the question to once per announcement interval. It is loaded when an incomplete identification goes out and again each time the VIN is asked for. A GID synchronisation, or a VIN made ready by other code, is still noticed in the next cycle, because the status is read before that timer is looked at.

Take a connection with neither VIN nor GID ready during its whole phase of 900 cycles, which ends with an incomplete identification in cycle T. Suppose the VIN becomes available at T+250. Today nothing more is sent on its own, and the last status heard stays 0x10. With the counter at 3, the VIN is asked for at T+100, T+200 and T+300. The third call succeeds and the timer is loaded with 300. Identifications with status 0x00 then go out at T+400, T+500 and T+600, and the counter reaches 0.

If synchronisation completes early in the phase, nothing extra happens. The next three regular announcements already carry 0x00 and bring the counter to 0 before the phase ends. If it completes just before the last tick at T, that announcement leaves the counter at 2. The timer is then loaded with 200 at T+1, and the two remaining corrections follow at T+101 and T+201. A connection that has sent only complete identifications never has a count, so its traffic does not change.

The wildcard connection is a separate case. It adopts one tester at a time and gives the remote back once the answers are sent, so a later correction would have no proper receiver. The bookkeeping returns at once when wildcardRemote is TRUE, so that connection never has anything outstanding. UdpInit clears the counters, and UdpOpen clears the one for its connection, because a reopened connection starts afresh and should not inherit corrections from before the close.

Claiming the slot needs protection. DoIP_SoAdIfRxIndication may run between the check for DOIP_UDPQ_FREE and the write of DOIP_UDPQ_AT_TICK, and the request it stores would then be lost. I put both steps between Os_SuspendAllInterrupts and Os_ResumeAllInterrupts. The call to Vin() stays outside that section, since it leads into another module. The step runs before the slots are handled in UdpMainStep, so that the claimed slot should be filled and sent in the same cycle.

Tests should pin down the first example with its cycle numbers, and the late completion that leaves exactly two corrections. They should also check that a request received between two corrections is answered, that a refused transmission does not lower the count, and that the wildcard connection sends nothing unasked. One more check is worthwhile: with the VIN ready from the start, no further identification may follow the phase. How Vin() behaves when it is asked repeatedly without success still has to be checked.

@@ -1,6 +1,7 @@
 // Diagnostics over IP on UDP: vehicle identification and announcement,
 // entity status and power mode. Requests are queued on reception and
-// answered from the main function.
+// answered from the main function. Identifications sent before the VIN/GID
+// synchronisation is complete are corrected by further ones once it is.
 #include <cstring>
 
 #include "DoIP_Prv.h"
@@ -23,6 +24,21 @@
 constexpr uint8 kMaxOpenSockets = 2u;
 constexpr uint8 kSyncComplete = 0x00u;
 constexpr uint8 kSyncIncomplete = 0x10u;
+constexpr uint8 kSyncStatusOffset = 40u;
+// Identifications with the complete status that follow an incomplete one.
+constexpr uint8 kSyncCorrections = 3u;
+
+// What a connection has to correct after telling its listeners that the
+// VIN/GID synchronisation is incomplete.
+struct SyncCorrection {
+  uint8 owed;       // complete identifications still to be sent
+  uint32 vinTimer;  // cycles until the VIN is asked for again
+};
+SyncCorrection syncCorrection[DOIP_MAX_UDP_CONNECTIONS];
+
+uint8 SyncStatus() {
+  return (DoIP_IsVinReady == TRUE || DoIP_GIDSyncState == DOIP_GID_SYNCHRONISED) ? kSyncComplete : kSyncIncomplete;
+}
 
 void PutNack(DoIP_Type_UDPQueue& slot, uint8 code) {
   PutHeader(slot.buffer, DOIP_PT_GENERIC_NACK, 1u);
@@ -42,8 +58,46 @@
   }
   std::memcpy(p + 33, gid, DOIP_GID_LENGTH);
   p[39] = 0x00u;  // no further action required
-  p[40] = (DoIP_IsVinReady == TRUE || DoIP_GIDSyncState == DOIP_GID_SYNCHRONISED) ? kSyncComplete : kSyncIncomplete;
+  p[kSyncStatusOffset] = SyncStatus();
   slot.udpQueueState = DOIP_UDPQ_READY;
+}
+
+// An identification has gone out: one with the incomplete status has to be
+// corrected later, one with the complete status counts as a correction. The
+// wildcard connection gives its tester back, so it owes nothing.
+void NoteIdentificationSent(uint16 idx, const uint8* msg) {
+  if (Cfg().conn[idx].wildcardRemote == TRUE) return;
+  SyncCorrection& c = syncCorrection[idx];
+  if (msg[kSyncStatusOffset] == kSyncIncomplete) {
+    c.owed = kSyncCorrections;
+    c.vinTimer = DOIP_ANNOUNCEMENT_INTERVAL;
+  } else if (c.owed != 0u) {
+    --c.owed;
+  }
+}
+
+// After the announcement phase: waits for the synchronisation to complete,
+// then sends the corrections owed at the announcement ticks. The request slot
+// is claimed only in the cycle of a tick, so requests are taken in between.
+void StepSyncCorrection(uint16 idx, DoIP_Type_UDPConnection& u) {
+  SyncCorrection& c = syncCorrection[idx];
+  if (c.owed == 0u || u.udpState == DOIP_UDP_ANNOUNCING) return;
+  if (SyncStatus() == kSyncIncomplete) {
+    if (c.vinTimer != 0u) --c.vinTimer;
+    if (c.vinTimer != 0u) return;
+    c.vinTimer = DOIP_ANNOUNCEMENT_INTERVAL;
+    (void)Vin();  // no one else may be asking for it any more
+    if (SyncStatus() == kSyncIncomplete) return;
+  }
+  if (u.isAnnouncementMessageReady == FALSE) {
+    // A timer still running from a request gives the ticks as well.
+    if (u.timerVehicleAnnouncement == 0u) u.timerVehicleAnnouncement = c.owed * DOIP_ANNOUNCEMENT_INTERVAL;
+    return;
+  }
+  DoIP_Type_UDPQueue& slot = u.DoIP_UDPQueue[kRequestSlot];
+  Os_SuspendAllInterrupts();
+  if (slot.udpQueueState == DOIP_UDPQ_FREE) slot.udpQueueState = DOIP_UDPQ_AT_TICK;
+  Os_ResumeAllInterrupts();
 }
 
 void PutEntityStatus(DoIP_Type_UDPQueue& slot) {
@@ -104,6 +158,7 @@
   info.SduDataPtr = slot.buffer;
   info.SduLength = static_cast<PduLengthType>(vecu::ReadBe32(slot.buffer + 4) + DOIP_HEADER_LENGTH);
   if (SoAd_IfTransmit(Cfg().conn[idx].txPduId, &info) != E_OK) return;  // tried again next cycle
+  if (vecu::ReadBe16(slot.buffer + 2) == DOIP_PT_VEHICLE_ANNOUNCEMENT) NoteIdentificationSent(idx, slot.buffer);
   slot.udpQueueState =
       (s == kRequestSlot && u.udpState == DOIP_UDP_ANNOUNCING) ? DOIP_UDPQ_AT_TICK : DOIP_UDPQ_FREE;
 }
@@ -130,6 +185,7 @@
     DoIP_Type_UDPConnection& u = DoIP_UDPConnection[i];
     std::memset(&u, 0, sizeof u);
     u.connIdx = i;
+    syncCorrection[i] = SyncCorrection{};
   }
 }
 
@@ -147,6 +203,7 @@
     u.DoIP_UDPQueue[kRequestSlot].udpQueueState = DOIP_UDPQ_AT_TICK;
   }
   u.isAnnouncementMessageReady = FALSE;
+  syncCorrection[idx] = SyncCorrection{};
   ++DoIP_NumOfActiveUDPConnections;
 }
 
@@ -173,6 +230,7 @@
   for (uint16 i = 0; i < n; ++i) {
     DoIP_Type_UDPConnection& u = DoIP_UDPConnection[i];
     if (!IsConnectionActive(i)) continue;
+    StepSyncCorrection(i, u);
     for (uint8 s = 0; s < 2u; ++s) {
       DoIP_Type_UDPQueue& slot = u.DoIP_UDPQueue[s];
       if (slot.udpQueueState == DOIP_UDPQ_REQUEST) HandleRequest(u, slot);
